A command that a lab runs in a host can spawn processes of its own, and these survive the lab. Teardown stops only the command it started, a time-out in `run` kills only the direct child, and stale cleanup deletes a dead test's namespaces while processes still run in them. A command in `run` also outlives a test process that dies during the wait. Survivors keep the namespace alive and can hold the output that ctest reads. Teardown and stale cleanup should end them, politely first and then by force. A timed-out `run` should also take down the command's children, and a dying test its running command.

The destructor ends each `QProcess` that the lab started and then runs `ip netns delete` for each recorded namespace. A `QProcess` stands for one pid, and `ip netns exec` replaces itself with the command, so that pid is the command itself. If the command is a shell or a daemon with workers, nothing signals the processes below it. They are reparented and keep running after the lab object is gone.

Deleting the namespace does not help with that. `ip netns delete` removes the name, but the kernel keeps the network namespace for as long as a process is in it. The survivor therefore keeps its sockets and interfaces, and after the deletion no name is left by which anyone could find it.

The output is the more practical concern. `start` forwards stdout and stderr, and its comment already says that a background command must not be left running and holding the output that ctest reads. A grandchild inherits the same descriptors, so it causes the same trouble. The parent-death signal does not cover it, because the kernel clears that setting in a forked child.

Take `start(host, {"sh", "-c", "sleep 600 & wait"})`. Under the present lines, teardown sends terminate to `sh`, `sh` exits, and the namespace is deleted while `sleep` runs on for the rest of its 600 seconds. Under the new lines, the lookup before the deletion returns the pid of `sleep`, SIGTERM ends it, the next lookup returns an empty list, and only then is the namespace deleted.

For teardown I choose membership of the namespace as the criterion, not ancestry. A daemon that forks twice or calls `setsid` leaves the process tree and the process group, but it normally stays in its network namespace. `ip netns pids` answers exactly this question, and the class already depends on `ip`. Walking parent links in `/proc` would lose a process as soon as its parent exits.

`endProcessesIn` follows the policy that the destructor's comment describes for started commands: terminate first, then kill after 2 s. A helper that is still shutting down gets a chance to finish. Each pass reads the list again, so a process forked in the meantime is signalled too, and within one stage a pid is signalled once. If something survives even the SIGKILL stage, the function returns and the deletion goes ahead as it does today.

Two pids must stay out of the list. The first is the test process itself. Several tests hold a guard from `enter`, and if one were still alive on the main thread at teardown, `ip netns pids` would name the test. The second is the `ip` process doing the lookup, which inherits the calling thread's namespace. Without that exclusion every pass would find a fresh pid and the loop would run through both deadlines.

The stale path has the same hole. When the owner's pid no longer exists, the present code goes straight to the deletion, although children of the dead test may still be running there. Both places now call `deleteNamespace`, which ends the processes and then deletes. The condition on `owner` stays as it is, so namespaces of live test processes are left alone. The exit code of the deletion is still ignored.

The time-out in `run` needs a different criterion. Ending everything in the namespace would also hit background commands that the test started in the same host and still needs. So the command of `run` becomes the leader of its own process group, and the time-out sends SIGKILL to that group. Children that stay in the group die with the command, and other processes in the host are not touched.

For `run(host, {"sh", "-c", "sleep 600; true"}, &out, 1000)`, the present code kills `sh` after 1000 ms and returns -1, while `sleep` keeps running. With the new lines both `sh` and `sleep` belong to the group, so both are killed. The result is still -1 and `out` is still untouched. A command that finishes in time is not affected by the group kill, and anything it leaves in the background is handled at teardown.

The negative pid needs care. `waitForFinished` also returns false when the program could not be started, and then `processId()` is 0. `kill(0, SIGKILL)` would hit the test's own process group, so the group kill happens only for a pid above 0. I keep `process.kill()` after it, which covers the short moment before the child has moved into its group.

`run` also lacks the protection that `start` has against a dying test process: if the test is aborted during the wait, the command goes on. I move the `prctl` and `getppid` check into `dieWithTestProcess` and use it in both functions. This matters more once the command has its own group, because an interrupt from the terminal no longer reaches it directly. The parent-death signal ends the command in that case, and any children it had fall to the next stale cleanup.

The cost is small. A clean teardown makes one extra `ip netns pids` call per namespace and returns at the first empty list. If the lookup fails or exceeds its 10 s limit, the list is empty and the deletion proceeds. One thing remains to be checked: a lab test that passes a command relying on not being a group leader, such as one calling `setsid` directly, would behave differently in `run`. I think that is unlikely.

A test should start a shell that leaves a long `sleep` behind, destroy the lab, and assert that the pid of the `sleep` is gone. A second should let `run` time out on a shell with a child, expect -1, and check that the child is dead while a command from `start` in the same host still runs. A third could destroy the lab with a child that ignores SIGTERM, to pin down the SIGKILL stage.

@@ -6,15 +6,18 @@
  * directly in each namespace. run and start execute commands in a host through `ip netns exec`,
  * and enter moves the calling thread into a host until the guard dies. Created namespaces and
  * background processes are recorded so the destructor can end the processes first and then delete
- * the namespaces.
+ * the namespaces. Before a namespace is deleted, every process still found in it is ended too, so
+ * the children of a command do not outlive the lab.
  */
 #include "LabNet.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -47,6 +50,72 @@
     std::abort();
 }
 
+// Runs in a child between fork and exec. PR_SET_PDEATHSIG has the kernel SIGKILL the child once its
+// parent dies, and checking getppid afterwards catches a parent that died before the request took
+// effect. If either check fails, the child exits with 127 instead of running.
+void dieWithTestProcess(pid_t testProcess)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != testProcess)
+        _exit(127);
+}
+
+// Pids of the processes in a namespace, whoever started them. The list is empty when the namespace
+// does not exist or `ip` gives no answer within 10 s.
+QList<pid_t> processesIn(const QString& name)
+{
+    QProcess process;
+    process.start(QStringLiteral("ip"),
+                  {QStringLiteral("netns"), QStringLiteral("pids"), name});
+    // While the calling thread is inside the namespace, the test process and this very `ip` can be
+    // in the answer; neither is a leftover.
+    const qint64 lister = process.processId();
+    QList<pid_t> pids;
+    if (!process.waitForFinished(10000))
+        return pids;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const pid_t pid = line.trimmed().toInt();
+        if (pid > 0 && pid != getpid() && pid != lister)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Ends what still runs in a namespace: terminate first, then kill for what is left after 2 s, with
+// a further 2 s wait. The list is read again on each pass, so processes forked meanwhile are
+// signalled as well.
+void endProcessesIn(const QString& name)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const QDeadlineTimer deadline(2000);
+        QList<pid_t> signalled;
+        for (;;) {
+            const QList<pid_t> pids = processesIn(name);
+            if (pids.isEmpty())
+                return;
+            for (const pid_t pid : pids) {
+                if (signalled.contains(pid))
+                    continue;
+                kill(pid, signalNumber);
+                signalled << pid;
+            }
+            if (deadline.hasExpired())
+                break;
+            QThread::msleep(20);
+        }
+    }
+}
+
+// Deleting only removes the name: the kernel keeps the namespace while a process is in it, and
+// without the name that process can no longer be found. So the processes are ended first. The exit
+// code of the delete is ignored, so a namespace that is already gone does no harm.
+void deleteNamespace(const QString& name)
+{
+    endProcessesIn(name);
+    QProcess::execute(QStringLiteral("ip"),
+                      {QStringLiteral("netns"), QStringLiteral("delete"), name});
+}
+
 } // namespace
 
 // The pid in the prefix gives test processes that run at the same time distinct names. Stale
@@ -59,7 +128,8 @@
 
 // Processes are ended before the namespaces they run in are deleted. Each process still running
 // gets terminate, then kill if it has not exited within 2 s, then a further 2 s wait, and every
-// QProcess is deleted either way.
+// QProcess is deleted either way. That covers the started commands themselves; processes they
+// spawned are ended by deleteNamespace.
 LabNet::~LabNet()
 {
     for (QProcess* process : std::as_const(mProcesses)) {
@@ -72,11 +142,10 @@
         }
         delete process;
     }
-    // The exit code of each delete is ignored, so a namespace that is already gone neither aborts
-    // teardown nor stops the rest from being removed.
+    // A namespace that is already gone neither aborts teardown nor stops the rest from being
+    // removed.
     for (const QString& name : std::as_const(mNamespaces))
-        QProcess::execute(QStringLiteral("ip"),
-                          {QStringLiteral("netns"), QStringLiteral("delete"), name});
+        deleteNamespace(name);
 }
 
 // Only the first unmet requirement is reported, with root checked before iproute2; `why` is
@@ -109,9 +178,9 @@
         // its pid is not this process and the probe fails, so namespaces of live test processes
         // stay.
         const pid_t owner = match.captured(1).toInt();
+        // Children of the dead test's commands may still run in there; they are ended with it.
         if (owner != getpid() && kill(owner, 0) != 0)
-            QProcess::execute(QStringLiteral("ip"),
-                              {QStringLiteral("netns"), QStringLiteral("delete"), name});
+            deleteNamespace(name);
     }
 }
 
@@ -182,16 +251,28 @@
         QStringLiteral("up")});
 }
 
-// Waits synchronously. On a time-out the child is killed, -1 is returned and `out` is left
-// untouched. stderr is forwarded to the test's own stderr and only stdout is captured. A crash
-// also returns -1, but `out` is still filled.
+// Waits synchronously. On a time-out the command and the children in its process group are killed,
+// -1 is returned and `out` is left untouched. stderr is forwarded to the test's own stderr and only
+// stdout is captured. A crash also returns -1, but `out` is still filled.
 int LabNet::run(const QString& host, const QStringList& command, QString* out, int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The command leads a process group of its own, so that a time-out can reach its children
+    // without touching background commands in the same host.
+    const pid_t testProcess = getpid();
+    process.setChildProcessModifier([testProcess] {
+        dieWithTestProcess(testProcess);
+        if (setpgid(0, 0) != 0)
+            _exit(127);
+    });
     process.start(QStringLiteral("ip"),
                   QStringList{QStringLiteral("netns"), QStringLiteral("exec"), host} + command);
     if (!process.waitForFinished(timeoutMs)) {
+        // The pid is 0 when the start failed, and kill would then take 0 for the test's own group.
+        const pid_t group = static_cast<pid_t>(process.processId());
+        if (group > 0)
+            kill(-group, SIGKILL);
         process.kill();
         process.waitForFinished(2000);
         return -1;
@@ -211,13 +292,7 @@
     // abort, a time-out's kill) must not leave it running, holding the
     // output that ctest reads.
     const pid_t testProcess = getpid();
-    // Runs in the child between fork and exec. PR_SET_PDEATHSIG has the kernel SIGKILL the child
-    // once its parent dies, and checking getppid afterwards catches a parent that died before the
-    // request took effect. If either check fails, the child exits with 127 instead of running.
-    process->setChildProcessModifier([testProcess] {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != testProcess)
-            _exit(127);
-    });
+    process->setChildProcessModifier([testProcess] { dieWithTestProcess(testProcess); });
     process->start(QStringLiteral("ip"),
                    QStringList{QStringLiteral("netns"), QStringLiteral("exec"), host} + command);
     // A start that does not succeed within 5 s aborts, so only started processes are added to
